Sizes just below a whole megabyte or gigabyte are worded in the wrong unit. A file of 1048575 bytes reads "1 024 КБ" and one of 1073741823 bytes reads "1 024 МБ", while one byte more gives "1 МБ" or "1 ГБ". When such a size is set against its limit, the message quotes two texts that look different but mean the same amount, and the exact byte count that should separate them is missing. Sizes that round up to 1024 КБ or 1024 МБ should use the larger unit, and the comparison wording should then give the exact bytes.

sizeText() picks the unit from the raw byte count and only afterwards rounds the quotient to one decimal. The tests `bytes < kK * kK` and `bytes < kK * kK * kK` therefore know nothing about what the rounding does to the number. A size slightly below a boundary stays in the smaller unit, the locale formatting carries it up to 1024,0, the trailing ",0" is cut, and the reader gets 1024 of a unit that should already have given way to the next one.

With 1048575 bytes, the quotient by 1024 is about 1023.999, so the present lines give "1 024 КБ", grouped by the Russian locale. With 1048576 bytes they give "1 МБ". The same happens one step higher, where 1073741823 bytes read "1 024 МБ" and 1073741824 read "1 ГБ". There is no such slip between bytes and КБ, because a count below 1024 is printed as a whole number and nothing is rounded.

The two-argument sizeText() inherits the fault in a worse form. It adds the exact count only when the two texts are equal, so 1048575 against 1048576 gives plain "1 024 КБ", and the opposite call gives plain "1 МБ". The strings differ, so the check is satisfied, yet they name the same amount and the reader cannot tell which is larger. The program words file sizes and packet sizes against their bounds through this overload, so this is where the wrong unit does the most harm.

The cure is to choose the unit by the rounded value. One decimal rounds up to 1024,0 from 1023.95 onwards, that is, within the last twentieth of a unit below the boundary. A small constexpr helper, roundsUpToNext(), can state this in integers as `bytes >= unit * kK - unit / 20`. Integer division drops the fraction of the twentieth, which leaves exactly the first whole byte that rounds up. For КБ, 1024 / 20 is 51, so the switch comes at 1048525. For МБ, 1048576 / 20 is 52428, so it comes at 1073689396. The true thresholds are 1048524.8 and 1073689395.2, so no whole byte count falls on a tie.

I considered formatting first and then looking for "1 024" in the result, but that ties the choice of unit to the locale's group separator. Comparing the quotient as a double with 1023.95 is also less attractive, since that constant has no exact binary form. The integer comparison avoids both, and the existing lambda can go on formatting the number as it does today. The helper does depend on the lambda printing one decimal, so the comment there should say so.

Under the new lines 1048524 bytes still read "1 023,9 КБ", while 1048525 bytes divide by 1048576 to about 0.99995 and read "1 МБ". Now 1048575 against 1048576 produces equal texts, so the existing comparison goes on to give "1 МБ (1 048 575 байт)", and the opposite call gives "1 МБ (1 048 576 байт)". The logic of that overload needs no new branch. Its comment should mention this case, and its literal 1024 can share the constant kK, which has to move out of sizeText() for the helper anyway.

ГБ is the largest unit, so a size of 1024 ГБ or more has nowhere to go and keeps its present wording. Negative values still leave through the first `bytes < kK` test. The helper multiplies nothing larger than kK * kK by kK, so it cannot overflow, and bytes itself is only compared.

A test should pin both sides of each threshold: 1048524 and 1048525 for КБ, 1073689395 and 1073689396 for МБ, along with the exact boundaries. It should also cover the comparison in both directions with 1048575 and 1048576. Two static_asserts beside the helper can hold the thresholds at compile time. Callers notice only the changed unit in these narrow ranges and the byte count that now follows it in comparisons; whether any existing test expects the old wording there still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads integers from text within 32-bit limits and words byte counts in Russian. Parsing gives an
  * empty optional for text it does not accept, which strToIntDef() turns into the caller's default.
- * Sizes go up in steps of 1024, and the second sizeText() adds the exact count where rounding
+ * Sizes go up in steps of 1024. The unit is chosen by the rounded number, so a size just under
+ * 1 МБ reads "1 МБ" and not "1 024 КБ". The second sizeText() adds the exact count where rounding
  * would hide a difference.
  */
 #include "Convert.h"
@@ -9,6 +10,24 @@
 #include <QLocale>
 
 namespace os {
+
+namespace {
+
+// How many of one size unit make the next.
+constexpr qint64 kK = 1024;
+
+// Whether a size given in this unit with one decimal would read 1024,0 or more, and so belongs to
+// the next unit. That starts a twentieth of the unit below the boundary, at 1023.95. The division
+// drops the fraction of the twentieth, which leaves the first whole byte that rounds up.
+constexpr bool roundsUpToNext(qint64 bytes, qint64 unit)
+{
+    return bytes >= unit * kK - unit / 20;
+}
+
+static_assert(!roundsUpToNext(1048524, kK) && roundsUpToNext(1048525, kK));
+static_assert(!roundsUpToNext(1073689395, kK * kK) && roundsUpToNext(1073689396, kK * kK));
+
+} // namespace
 
 std::optional<int> tryStrToInt(QStringView text)
 {
@@ -72,19 +91,20 @@
 
 QString sizeText(qint64 bytes)
 {
-    constexpr qint64 kK = 1024;
+    // Whole bytes are not rounded, so the plain comparison is right for this step.
     if (bytes < kK)
         return QStringLiteral("%1 байт").arg(bytes);
     const auto in = [bytes](qint64 unit, const char* name) {
-        // 1536 bytes read "1,5 КБ"; 2048 give "2,0", which is cut to "2 КБ".
+        // One decimal, which roundsUpToNext() relies on: 1536 bytes read "1,5 КБ"; 2048 give
+        // "2,0", which is cut to "2 КБ".
         QString number = QLocale(QLocale::Russian).toString(double(bytes) / double(unit), 'f', 1);
         if (number.endsWith(QLatin1String(",0")))
             number.chop(2);
         return number + u' ' + QString::fromUtf8(name);
     };
-    if (bytes < kK * kK)
+    if (!roundsUpToNext(bytes, kK))
         return in(kK, "КБ");
-    if (bytes < kK * kK * kK)
+    if (!roundsUpToNext(bytes, kK * kK))
         return in(kK * kK, "МБ");
     return in(kK * kK * kK, "ГБ");
 }
@@ -92,8 +112,9 @@
 QString sizeText(qint64 bytes, qint64 against)
 {
     const QString text = sizeText(bytes);
-    // Below 1024 the text already states the bytes exactly.
-    if (bytes == against || bytes < 1024 || text != sizeText(against))
+    // Below 1024 the text already states the bytes exactly. A size that rounds up to a larger unit
+    // shares its text with the whole unit, so 1048575 against 1048576 gets the count as well.
+    if (bytes == against || bytes < kK || text != sizeText(against))
         return text;
     return QStringLiteral("%1 (%2 байт)").arg(text, QLocale(QLocale::Russian).toString(bytes));
 }
